Record sets often have numbered columns such as FIELD_01 to FIELD_09, and the field index handles these badly. When such names differ only in the last byte of an eight-byte group, they all begin their search at the same slot of the table. A lookup then steps through the other columns one by one, which is the linear walk the index is meant to avoid. Please make the last characters of a name count in where its search begins, and let building and lookup follow a single search rule. Lookup results must stay as they are, including the first of several equal names winning.

The table picks a starting slot from the low bits of the hash, through `hash & mask`, and moves on one slot at a time from there. That only works well if the low bits depend on the whole name. In `HashNoCase` they do not. Each step xors a word into `h`, multiplies by an odd constant and folds the high part down once, by 32 bits for a full word and by 29 bits for the remainder.

A multiplication carries differences only upwards. On a little-endian machine the eighth byte of a word sits in bits 56 to 63, so two words that differ only there give products that differ only from bit 56 up. The shift by 32 brings that difference down to bit 24 and no further. If the name ends there, the low 24 bits of the hash are equal. The remainder step has the same weakness: with seven bytes left, the last one starts at bit 48, and the shift by 29 brings its effect down to bit 19.

Take the nine names FIELD_01 to FIELD_09, each eight bytes long. Before the multiplication, the top byte of `h ^ LowerAscii8(chunk)` is 0xaf for FIELD_01 and 0xac for FIELD_02, and the lower 56 bits are equal. The constructor gives nine names 32 slots, so the mask is 31 and all nine start at the same slot. They fill nine slots in a row: FIELD_01 is found at the first slot looked at, FIELD_09 at the ninth, and a lookup of the absent FIELD_00 passes all nine before it meets a free slot. The full hashes do differ, so the names themselves are rarely compared, but the walk is still linear in the number of such columns.

A larger table does not help, because the equal low bits outlast any size a record set would plausibly need. Taking the slot from the top bits of the hash would work, but it needs a shift that depends on the table size, and that shift would have to be stored or derived again on every lookup. I prefer to repair the hash and leave the masking alone. I will put a second multiplication and a second shift into one mixing step, `MixWord`, and use it for full words and for the remainder alike. Mixing once more after the last word would save a multiplication per extra word on long names, but one step for both cases is easier to reason about, and column names are usually short.

With the new step, the two names above still differ only from bit 56 after the first multiplication, and from bit 24 after the shift by 32. The second multiplication spreads that difference from bit 24 upwards, and the shift by 29 then brings bits 29 and above down to bit 0 and above. The digit therefore takes part in the five bits that the mask of 31 keeps. Two names can still meet by chance, as in any hash table, but they no longer meet by construction.

The walk itself is written twice today, once in the constructor with a `taken` flag and once in `Find`. Both copies must agree on the starting slot, the step and the match test, or a stored name becomes unreachable. Since this work is about where a search starts and how far it goes, I will move the walk into one function, `SlotOf`, which returns either the slot holding the name or the first free one. `Slot` is a private type of `FieldIndex`, so the function takes the table as a template parameter and never has to name that type.

The constructor then fills the returned slot only if it is free. A later field with an equal name lands on the occupied slot and is dropped, so the first position still wins. `Find` turns an occupied slot into its position minus one, and a free slot into `npos`. The walk always ends, because the table has at least twice as many slots as there are names. `Find` keeps its early return for an empty table, which matters because `SlotOf` computes its mask from the table size.

Case folding is not affected, since `MixWord` passes each word through `LowerAscii8` before anything else, so names that differ only in ASCII case still hash alike. An empty name contributes no word and keeps its starting value. Hash values do change for other names, but they live only in the slots in memory. The record set passes its own `names_` to `Find` and takes back a position, so it needs no change.

A test should build an index over FIELD_01 to FIELD_09, look each one up in small letters and expect positions 0 to 8, and expect `npos` for FIELD_00. It should also cover seven-byte names, names longer than eight bytes, and a list with both ID and Id, where either spelling gives the first position. Those checks pin down the results, which are right today as well. The length of a walk does not show through `Find`, so the improvement in spread rests on the bit argument above unless someone measures it.

@@ -17,6 +17,16 @@
   return x | (upper >> 2);
 }
 
+// One word of a name, folded to small, taken into the hash. The second round
+// brings a difference in the last byte of the word down into the low bits,
+// which choose the slot.
+std::uint64_t MixWord(std::uint64_t h, std::uint64_t chunk) {
+  h = (h ^ LowerAscii8(chunk)) * 0xff51afd7ed558ccdull;
+  h ^= h >> 32;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  return h ^ (h >> 29);
+}
+
 // A hash of the name with ASCII letters folded to small, eight bytes a step,
 // so that names equal without regard to case hash alike.
 std::uint64_t HashNoCase(std::string_view name) {
@@ -25,19 +35,32 @@
   for (; i + 8 <= name.size(); i += 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, name.data() + i, 8);
-    h = (h ^ LowerAscii8(chunk)) * 0xff51afd7ed558ccdull;
-    h ^= h >> 32;
+    h = MixWord(h, chunk);
   }
   if (i < name.size()) {
     std::uint64_t chunk = 0;
     std::memcpy(&chunk, name.data() + i, name.size() - i);
-    h = (h ^ LowerAscii8(chunk)) * 0xc4ceb9fe1a85ec53ull;
-    h ^= h >> 29;
+    h = MixWord(h, chunk);
   }
   return h;
 }
 
 bool SameName(std::string_view a, std::string_view b) { return a == b || EqualsNoCase(a, b); }
+
+// The slot where the walk for a name ends: the one that holds it, or else the
+// first free one. The size of the table is a power of two, and the table
+// always has a free slot.
+template <typename Slots>
+std::size_t SlotOf(const Slots& slots, const std::vector<std::string>& names,
+                   std::string_view name, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].position != 0) {
+    if (slots[at].hash == hash && SameName(names[slots[at].position - 1], name)) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -46,33 +69,19 @@
   std::size_t size = 4;
   while (size < names.size() * 2) size *= 2;
   slots_.assign(size, Slot{});
-  const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::uint64_t hash = HashNoCase(names[i]);
-    std::size_t at = hash & mask;
-    bool taken = false;
-    while (slots_[at].position != 0) {
-      // A later field of a name already there is never found, as in a walk
-      // that stops at the first match.
-      if (slots_[at].hash == hash && SameName(names[slots_[at].position - 1], names[i])) {
-        taken = true;
-        break;
-      }
-      at = (at + 1) & mask;
-    }
-    if (!taken) slots_[at] = Slot{hash, static_cast<std::uint32_t>(i + 1)};
+    Slot& slot = slots_[SlotOf(slots_, names, names[i], hash)];
+    // A later field of a name already there is never found, as in a walk
+    // that stops at the first match.
+    if (slot.position == 0) slot = Slot{hash, static_cast<std::uint32_t>(i + 1)};
   }
 }
 
 std::size_t FieldIndex::Find(const std::vector<std::string>& names, std::string_view name) const {
   if (slots_.empty()) return npos;
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t hash = HashNoCase(name);
-  for (std::size_t at = hash & mask; slots_[at].position != 0; at = (at + 1) & mask) {
-    const std::size_t i = slots_[at].position - 1;
-    if (slots_[at].hash == hash && SameName(names[i], name)) return i;
-  }
-  return npos;
+  const Slot& slot = slots_[SlotOf(slots_, names, name, HashNoCase(name))];
+  return slot.position != 0 ? slot.position - 1 : npos;
 }
 
 }  // namespace varnel::platform::db
